The exporter driver's tests cannot make the source's close fail, because EmptySource always reports success from it. Add coverage showing that, after a failed export, a failing close neither hides the export error nor prevents the session end, so the original cause reaches the caller.

EmptySource::close records the status it receives in closedWith and then always returns RQX_Success. With this source, a driver that wrongly lets the result of close overwrite an earlier error is noticed only if it copies the success over the failure. A driver that prefers a close failure to the export error, or that returns early when close fails, passes unnoticed. The header of RQDataExporter promises that the first failure is the result, and that the source's close and the session's end count only when everything before them succeeded. That promise deserves a case in which close really fails.

I give EmptySource a closeStatus member that defaults to RQX_Success and is what close returns. Tests that leave it alone get the same result as today. A second source class that always fails would also work, but it would duplicate the closedWith bookkeeping. Recorder already takes its session end result from an endStatus member, so a settable status on the source follows the same pattern.

The new test makes both clean-up steps fail, with different statuses: close returns RQX_HistoryCloseError (31) and the session end returns RQX_DSError (17). The source has no properties, so the export itself should fail first with RQX_NoProperties (58), and that is the value driveExport must return. Because the three values differ, a wrong result tells the reader which step replaced the export error. Today the same call to close with 58 stores 58 and returns 0; with closeStatus set it still stores 58 but returns 31.

The returned status alone is not enough, since a driver could keep 58 and still skip the session end once close has failed. The test therefore also compares the recorded calls with startSession followed by endSession, and checks that closedWith holds RQX_NoProperties, which proves that the failing close ran and was told the export's outcome. A close failure after a successful export is a different case, and this source probably cannot reach it, because an export without properties does not succeed.

@@ -35,15 +35,16 @@
   RQX_Status endStatus = RQX_Success;
 };
 
-// Keeps the status passed to close. The initial -1 is not an RQX_Status value, so it shows that
-// close was not called.
+// Keeps the status passed to close and lets a test choose what close returns. The initial -1 is
+// not an RQX_Status value, so it shows that close was not called.
 class EmptySource : public RQNullSource {
  public:
   RQX_Status close(RQX_Status status) override {
     closedWith = int(status);
-    return RQX_Success;
+    return closeStatus;
   }
   int closedWith = -1;
+  RQX_Status closeStatus = RQX_Success;
 };
 
 TEST(RQDataExporterTest, FormatIsCheckedBeforeTheSession) {
@@ -71,6 +72,18 @@
   }
 }
 
+TEST(RQDataExporterTest, AFailedCloseNeitherReplacesTheExportStatusNorSkipsTheSessionEnd) {
+  EmptySource source;  // its schema has no properties, so the export fails first
+  Recorder r;
+  // Three different statuses, so that a wrong result names the step it came from.
+  source.closeStatus = RQX_HistoryCloseError;
+  r.endStatus = RQX_DSError;
+  int rows = 5;
+  EXPECT_EQ(r.driveExport(&source, RQX_NativeFormat, &rows), RQX_NoProperties);
+  EXPECT_EQ(source.closedWith, int(RQX_NoProperties));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"startSession", "endSession"}));
+}
+
 TEST(RQDataExporterTest, DescriptorAreaGivesColumnsAtRunningOffsets) {
   // The third name has 13 characters after its dot, more than the 10 kept for an undotted name, so
   // it must come through whole.
